When CUPS cannot be queried, the CUPS printer system behaves as if the machine had no printers. If that happens the first time the current printer is asked for, the program remembers an empty current printer and keeps it even after CUPS is back, until someone selects a printer. Changing the default printer during such an outage also claims that the printer is not installed, which sends the user looking in the wrong place. A failed query should not fix the current printer, and the error for the default printer should give CUPS's reason. A server with no queues should behave as it does today.

The cause sits in `Destinos`. Its constructor stores the count from `cupsGetDests2` in `n` and looks at nothing else. That count is 0 when the server has no queues, but it is also 0 when the query itself fails, for example because the scheduler is stopped. From then on the two situations look identical, and the code that uses the list treats both as an empty machine.

The most lasting effect is in `CupsPrinterSystem::currentPrinter`. On first use it assigns `defaultPrinter()` to `m_current` and then sets `m_currentKnown` to true, whatever came back. Suppose the user's default is Escritorio and CUPS is still starting when the first call arrives. `defaultPrinter()` finds no destination and returns an empty string, which is stored as a known answer. A second call, made once CUPS is running, skips the lookup and still returns an empty string. With the new code the first call still returns an empty string but stores nothing, so the second call queries again and returns Escritorio.

The other effect is in `setDefaultPrinter`. With the server down, `procura` searches an empty list, and the caller gets "A impressora Escritorio não está instalada." The queue may well exist, so that text is wrong. The new code checks for a failed query first and answers "Não foi possível consultar as impressoras: " followed by the text from CUPS. The return value is false in both versions, and nothing is written to the user's destinations in either one.

I want the distinction made once, where the query is made, so `Destinos` gets a `falhou` flag and an `erro` string. The constructor is also the right moment to read them, because `cupsLastError` and `cupsLastErrorString` describe the latest CUPS operation and a later call could overwrite them. A separate flag is safer than testing whether `erro` is empty, since a failure could in principle arrive without any text.

The condition needs some care. A positive count always means the list is usable, so the constructor returns early in that case and ignores the status. With a count of 0, any status from `IPP_STATUS_REDIRECTION_OTHER_SITE` upwards is a failure, except `IPP_STATUS_ERROR_NOT_FOUND`. CUPS probably uses that status when a reachable server has no destinations, and that is a real answer. Treating it as a failure would turn "não está instalada" into a query error on a healthy machine with no queues. The status that an unreachable server produces should still be checked against the installed libcups; I expect a service-unavailable error.

A simpler fix would be to leave `m_currentKnown` false whenever the default comes back empty. I reject it because an empty default is legitimate when CUPS answers and no destination is marked. In that case the present code remembers the empty value, and a default chosen later elsewhere does not move the program's current printer. The existing comment promises that independence, so only a failed query may leave the question open. That approach would also do nothing for the misleading message in `setDefaultPrinter`.

`currentPrinter` therefore needs both the default's name and the outcome of the query that produced it. `defaultPrinter()` returns only a `QString`, and calling it and then querying again to see whether CUPS is up could give two different answers. I move the search for the marked destination into `Destinos` as `nomePadrao`, and both functions use it. `defaultPrinter` keeps its result: the full name of the first destination with `is_default` set, or an empty string. `currentPrinter` now builds its own `Destinos` instead of calling `defaultPrinter()`.

One cost is that each call to `currentPrinter` during an outage makes a new query, where today only the first one does. I accept that, because the alternative is an answer that stays wrong. The retries end with the first query that succeeds. They also end as soon as `setCurrentPrinter` or a successful `setDefaultPrinter` makes the value known, since `m_currentKnown` is still checked before any lookup.

The callers need no change. The printing code compares `currentPrinter()` with a printer name, and an empty string during an outage is what it already gets; the difference is that it can recover afterwards. It also calls `setDefaultPrinter` without an error pointer, so the new branch keeps the `if (error)` guard and only callers that pass a string receive the better text. The comment at the top of the file says the default is read once, on first use, so it has to say that a failed query does not count.

A test should start with an unreachable server, check that `currentPrinter()` is empty, make the server reachable and expect the default's name. It should then change the default outside the program and confirm that the current printer stays put. A second case should call `setDefaultPrinter` during the outage and check that it returns false with a message that does not contain "não está instalada". A third, against a reachable server without queues, should still get exactly that text.

@@ -3,8 +3,9 @@
  * fetches a fresh copy of the user's destination list through Destinos, which frees it on scope
  * exit, and printers are matched by "name" or "name/instance". The current printer is kept apart
  * from the system default: it is read from the default once, on first use, and after that changes
- * only through setCurrentPrinter or a successful setDefaultPrinter. FakePrinterSystem keeps its
- * printers in a list and records the calls made on it.
+ * only through setCurrentPrinter or a successful setDefaultPrinter. A query that CUPS could not
+ * answer does not count as that first read, and is told apart from a server without printers.
+ * FakePrinterSystem keeps its printers in a list and records the calls made on it.
  */
 #include "printer_system.h"
 
@@ -24,12 +25,34 @@
 struct Destinos {
     cups_dest_t *lista = nullptr;
     int n = 0;
+    // Set when the query itself failed, which also leaves the list empty; erro is CUPS's reason.
+    bool falhou = false;
+    QString erro;
     // cupsGetDests2 returns the count and allocates the array, and the destructor hands both back
     // to cupsFreeDests.
-    Destinos() { n = cupsGetDests2(CUPS_HTTP_DEFAULT, &lista); }
+    Destinos()
+    {
+        n = cupsGetDests2(CUPS_HTTP_DEFAULT, &lista);
+        if (n > 0)
+            return;
+        // A count of 0 means either no destinations or a failed query, and only the status tells
+        // which. "Not found" is the answer of a server without queues, so it is no failure.
+        const ipp_status_t estado = cupsLastError();
+        falhou = estado >= IPP_STATUS_REDIRECTION_OTHER_SITE && estado != IPP_STATUS_ERROR_NOT_FOUND;
+        if (falhou)
+            erro = QString::fromUtf8(cupsLastErrorString());
+    }
     ~Destinos() { cupsFreeDests(n, lista); }
     Destinos(const Destinos &) = delete;
     Destinos &operator=(const Destinos &) = delete;
+    // Returns the full name of the destination marked default, empty when none is.
+    QString nomePadrao() const
+    {
+        for (int i = 0; i < n; ++i)
+            if (lista[i].is_default)
+                return nomeDoDestino(lista[i]);
+        return {};
+    }
     // Returns the first destination whose full name matches exactly, case included.
     cups_dest_t *procura(const QString &nome) const
     {
@@ -63,6 +86,13 @@
 bool CupsPrinterSystem::setDefaultPrinter(const QString &name, const QString &, const QString &, QString *error)
 {
     const Destinos destinos;
+    // A failed query says nothing about which printers are installed, so CUPS's reason is given
+    // instead.
+    if (destinos.falhou) {
+        if (error)
+            *error = QStringLiteral("Não foi possível consultar as impressoras: %1").arg(destinos.erro);
+        return false;
+    }
     if (!destinos.procura(name)) {
         if (error)
             *error = QStringLiteral("A impressora %1 não está instalada.").arg(name);
@@ -88,10 +118,7 @@
 QString CupsPrinterSystem::defaultPrinter()
 {
     const Destinos destinos;
-    for (int i = 0; i < destinos.n; ++i)
-        if (destinos.lista[i].is_default)
-            return nomeDoDestino(destinos.lista[i]);
-    return {};
+    return destinos.nomePadrao();
 }
 
 QStringList CupsPrinterSystem::installedPrinters()
@@ -105,10 +132,14 @@
 
 QString CupsPrinterSystem::currentPrinter()
 {
-    // The default is looked up only once, so later changes to the system default do not move the
-    // current printer.
+    // The default is taken from the first query that CUPS answers, so later changes to the system
+    // default do not move the current printer. An answer without a default is kept as well; a
+    // failed query is not, and the next call asks again.
     if (!m_currentKnown) {
-        m_current = defaultPrinter();
+        const Destinos destinos;
+        if (destinos.falhou)
+            return {};
+        m_current = destinos.nomePadrao();
         m_currentKnown = true;
     }
     return m_current;
